The modal loop tests never see a timer tick twice, because the receiving window kills each timer on its first tick. Timers are supposed to keep ticking until they are killed or their window ends, and setting a running timer again should start its interval over. A framework whose timers fired only once, or kept an old schedule after a restart, would pass today. Please cover repeated ticks, killing and restarting while a nested dialog runs. Also cover a still-ticking timer whose window closes, including when the same dialog is shown again. Keep the existing checks as strict as they are.

Receiver::OnTimer records the time in firedAt, appends the id to timers and then calls KillTimer(id) unconditionally. Its comment says as much: each timer fires only once, so timers holds at most one entry per id. That keeps the bookkeeping simple, but it also means that no test using Receiver can observe a second tick, whatever the framework does.

The framework promises more than one tick. SetTimer is documented to deliver WM_TIMER every elapse milliseconds, also inside nested modal loops, until KillTimer or the end of the window. Calling it again for the same id restarts the timer. None of the repetition is pinned down while the handler stops every timer at once.

Take a 40 ms timer with id 10 on two implementations, one that repeats and one that is secretly single-shot. Under the present OnTimer both end with one time in firedAt and one 10 in timers, because the handler kills the repeating timer after its first tick. The two are indistinguishable, and that is the weakness I want to remove.

The smallest remedy is to let a test say how many ticks a timer may have. I add a tickLimit map to Receiver, and OnTimer calls KillTimer when the id has no entry or when its tick count has reached the entry. Ids without an entry are still killed on the first tick, so the existing tests, which know nothing of the map, see the same behaviour as before.

I considered a second receiver class whose OnTimer never kills, but it would duplicate the message map and the recording just to change one condition. Removing KillTimer from OnTimer and leaving the killing to each test would be worse. The time-out test expects timers[0] and timers[1] to be 7 and 8, and repeating short timers would put extra entries into that list.

The firedAt map also has to change, because it holds a single time_point per id and a second tick would overwrite the first. I make the value a vector of time points and add TickCount, which returns the vector's size, or 0 for an id that never ticked. TickCount uses find instead of operator[], so asking about a silent timer does not insert an empty record.

The time-out test reads firedAt directly, so it follows the new type. Its count(id) == 1 check only says that the map has the key, which is true after any number of ticks. Comparing TickCount(id) with 1 says that the timer ticked exactly once, which is stricter. The waited value then comes from front(), the only entry, and the two bounds on it stay as they are.

Three places now need the steady clock: Receiver, the time-out test and the new tests. The time-out test has its own Clock alias, so I move that alias to the anonymous namespace and drop the local one. Otherwise each new test that reads the clock would have to repeat it.

The new tests about repeating and restarting both need the outer dialog showing an inner one, with the interesting part running in the inner loop. I put that into a fixture function, RunInsideNestedDialog, which takes the receiver and a body. It also checks that both DoModal calls return IDOK. The time-out test starts its timers in the outer hook before the inner dialog exists, so it does not fit this shape and I leave its structure alone.

For repetition I give timer 10 a limit of 5 ticks at 40 ms. On a single-shot implementation TickCount(10) stays at 1, WaitUntil gives up after 5000 ms and the comparison with 5 fails. On a correct one there are five recorded times, no earlier than 40, 80, 120, 160 and 200 ms after the start. The test then runs the loop for another 200 ms, so a KillTimer that does not stop the timer shows up as a sixth tick.

I measure each tick from the start and not from the previous tick. A loop that dispatches one tick late may well keep the original cadence, and then the gap to the next tick is shorter than 40 ms without anything being wrong. The nth tick cannot come before n intervals have passed, so that bound holds on a loaded machine too. Timer 11 covers the other side: it is killed right after SetTimer, before any event is processed, and must have no tick at all.

For the restart I use 1000 ms and set timer 12 again after about 300 ms. If the first schedule survived, its tick would come roughly 700 ms after the second call and fail the 1000 ms lower bound. The long interval is deliberate: ProcessEvents(300) would have to overrun by about 700 ms before the timer could tick ahead of the restart, so ordinary scheduling delays do not disturb the test.

The end of the window needs its own case, because the existing one sets timer 3 and ends the dialog immediately, so that timer is never seen running. I let timer 5 tick at least twice at 20 ms with a limit of 1000 ticks, which it does not reach in normal running, so only the end of the window can stop it. The count is taken after DoModal returns and must not move during 150 ms of event processing.

Then the same Receiver is shown a second time. The C++ object outlives its window, so a timer record left behind could come back to life with the new window, and checking only while no window exists would miss that. The count must still be unchanged after another 150 ms inside the second modal loop. Finally, the comment at the top of the file says that every timer fires once and that the first two tests use an inner dialog, so I reword it to match.

@@ -1,10 +1,10 @@
 /*
  * Checks the modal message loop: commands posted from another thread, timers of an outer window
- * firing while a nested dialog runs, and delivery stopping once the window is gone. Receiver logs
- * command ids 100..2000 and timer ids, notes when each timer fired, and kills each timer on its
- * first tick so every timer fires once. In the first two tests the outer dialog's hook shows an
- * inner dialog. The messages for the outer window must therefore be dispatched while the inner
- * loop runs.
+ * firing and repeating while a nested dialog runs, and delivery stopping once the window is gone.
+ * Receiver logs command ids 100..2000 and timer ids, notes the time of every tick, and kills a
+ * timer on its first tick unless the test allows it more. Except in the tests about the end of the
+ * window, the outer dialog's hook shows an inner dialog. The messages for the outer window must
+ * therefore be dispatched while the inner loop runs.
  */
 #include "test_dialogs.h"
 
@@ -21,18 +21,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 class Receiver : public CDialog {
 public:
     Receiver() : CDialog(kNoButtons) {}
     std::vector<int> commands;
     std::vector<UINT_PTR> timers;
-    std::map<UINT_PTR, std::chrono::steady_clock::time_point> firedAt;
+    std::map<UINT_PTR, std::vector<Clock::time_point>> firedAt; // every tick, in order
+    // The tick on which OnTimer kills a timer; a timer without an entry is killed on its first.
+    std::map<UINT_PTR, std::size_t> tickLimit;
+    std::size_t TickCount(UINT_PTR id) const {
+        const auto it = firedAt.find(id);
+        return it == firedAt.end() ? 0 : it->second.size();
+    }
     void OnCmd(UINT id) { commands.push_back(static_cast<int>(id)); }
     void OnTimer(UINT_PTR id) {
-        firedAt[id] = std::chrono::steady_clock::now();
+        firedAt[id].push_back(Clock::now());
         timers.push_back(id);
-        // Each timer fires only once, so timers holds at most one entry per id.
-        KillTimer(id);
+        const auto limit = tickLimit.find(id);
+        if (limit == tickLimit.end() || TickCount(id) >= limit->second)
+            KillTimer(id);
     }
     const AFX_MSGMAP* GetMessageMap() const override {
         static const AFX_MSGMAP map = AFX_MSGMAP::Of<Receiver>(
@@ -49,6 +58,20 @@
     void SetUp() override {
         RegisterTestTemplates();
         ClearModalHooks();
+    }
+
+    // Shows main with a plain dialog on top of it and runs body in the inner dialog's loop.
+    template <class Body> void RunInsideNestedDialog(Receiver& main, const Body& body) {
+        CDialog inner(kPlainDialog);
+        AddModalHook(kNoButtons, [&](CDialog&) {
+            AddModalHook(kPlainDialog, [&](CDialog& d) {
+                body();
+                d.EndDialog(IDOK);
+            });
+            EXPECT_EQ(inner.DoModal(), IDOK);
+            main.EndDialog(IDOK);
+        });
+        EXPECT_EQ(main.DoModal(), IDOK);
     }
 };
 
@@ -79,7 +102,6 @@
 }
 
 TEST_F(ModalLoopTest, TimersOfTheMainWindowFireInsideAModalDialogAndNeverEarly) {
-    using Clock = std::chrono::steady_clock;
     Receiver main;
     CDialog inner(kPlainDialog);
     // Reply time-outs of 1500 ms, started at different moments: a timer that may fire a
@@ -111,13 +133,53 @@
     EXPECT_EQ(main.timers[0], 7u);
     EXPECT_EQ(main.timers[1], 8u);
     for (UINT_PTR id : timeouts) {
-        ASSERT_TRUE(main.firedAt.count(id) == 1) << id;
-        const auto waited = main.firedAt[id] - startedAt[id];
+        ASSERT_EQ(main.TickCount(id), 1u) << "timer " << id;
+        const auto waited = main.firedAt[id].front() - startedAt[id];
         // Measured from just before each SetTimer, with no early tolerance and up to 3000 ms late
         // allowed.
         EXPECT_GE(waited, std::chrono::milliseconds(kTimeout)) << "timer " << id;
         EXPECT_LT(waited, std::chrono::milliseconds(kTimeout + 3000)) << "timer " << id;
     }
+}
+
+TEST_F(ModalLoopTest, TimersRepeatInsideAModalDialogUntilTheyAreKilled) {
+    Receiver main;
+    constexpr int kInterval = 40;
+    constexpr std::size_t kTicks = 5;
+    main.tickLimit[10] = kTicks;
+    Clock::time_point startedAt;
+    RunInsideNestedDialog(main, [&] {
+        startedAt = Clock::now();
+        EXPECT_EQ(main.SetTimer(10, kInterval), 10u);
+        EXPECT_EQ(main.SetTimer(11, kInterval), 11u);
+        main.KillTimer(11); // before its first tick
+        EXPECT_TRUE(WaitUntil([&] { return main.TickCount(10) >= kTicks; }, 5000));
+        // Time for five more ticks, none of which may come.
+        ProcessEvents(5 * kInterval);
+    });
+    EXPECT_EQ(main.TickCount(11), 0u);
+    ASSERT_EQ(main.TickCount(10), kTicks);
+    // Measured from the start: after a late tick the next one may follow sooner than kInterval.
+    for (std::size_t n = 0; n < kTicks; ++n)
+        EXPECT_GE(main.firedAt[10][n] - startedAt,
+                  std::chrono::milliseconds(kInterval * static_cast<int>(n + 1)))
+            << "tick " << n;
+}
+
+TEST_F(ModalLoopTest, SettingARunningTimerAgainStartsItsIntervalOver) {
+    Receiver main;
+    constexpr int kInterval = 1000;
+    Clock::time_point restartedAt;
+    RunInsideNestedDialog(main, [&] {
+        EXPECT_EQ(main.SetTimer(12, kInterval), 12u);
+        // If the first schedule survived, it would tick about 700 ms after the restart.
+        ProcessEvents(300);
+        restartedAt = Clock::now();
+        EXPECT_EQ(main.SetTimer(12, kInterval), 12u);
+        EXPECT_TRUE(WaitUntil([&] { return main.TickCount(12) == 1; }, 5000));
+    });
+    ASSERT_EQ(main.TickCount(12), 1u);
+    EXPECT_GE(main.firedAt[12].front() - restartedAt, std::chrono::milliseconds(kInterval));
 }
 
 TEST_F(ModalLoopTest, TimersAndPostedMessagesDieWithTheWindow) {
@@ -135,4 +197,25 @@
     EXPECT_EQ(main.SetTimer(4, 10), 0u); // no window, no timer
 }
 
+TEST_F(ModalLoopTest, ARepeatingTimerEndsWithTheWindowAndStaysOffInTheNextOne) {
+    Receiver main;
+    main.tickLimit[5] = 1000; // not reached here, so only the end of the window stops it
+    AddModalHook(kNoButtons, [&](CDialog&) {
+        EXPECT_EQ(main.SetTimer(5, 20), 5u);
+        EXPECT_TRUE(WaitUntil([&] { return main.TickCount(5) >= 2; }, 5000));
+        main.EndDialog(IDOK);
+    });
+    EXPECT_EQ(main.DoModal(), IDOK);
+    const std::size_t ticks = main.TickCount(5);
+    ProcessEvents(150);
+    EXPECT_EQ(main.TickCount(5), ticks);
+    // The same object gets a new window, which must not inherit the timer.
+    AddModalHook(kNoButtons, [&](CDialog&) {
+        ProcessEvents(150);
+        main.EndDialog(IDOK);
+    });
+    EXPECT_EQ(main.DoModal(), IDOK);
+    EXPECT_EQ(main.TickCount(5), ticks);
+}
+
 } // namespace
